The kinds tests never log a repeat or any extra time. Every answer they compose is marked as no repeat, with an extra time of 0, so a mistake in how either one counts for division facts or facts with 0 would pass unnoticed. Please cover both for multiplication facts, division facts and facts with 0. A repeat may move the median but must not make a fact known or count as a miss, and extra time must come off the logged time. Also show that extra time decides what the page and the CSV export call known.

The helper `answer` composes one line of the answer log, and its last string pieces are fixed. It always writes `;nein;400;` before the time and `;0;` after it. The repeat column is therefore always "nein" and the extra time column is always 0. A test can choose the operands, the verdict, the time and the day, but it cannot express the two columns that change how an answer is judged.

Both columns matter to what the report says. `FactTempo` documents that a repeat counts for the median only, because it is asked right after its correction and a right answer then shows short-term memory. `factMs` is documented as the answer's time less the extra time, never below 0. The history keeps multiplication facts, division facts and facts with 0 in three separate arrays, so a rule could hold for one kind and be lost for another.

I let `answer` take an optional last argument, a small struct `Asked` with a flag `again` and a number `extraMs`. Its default is no repeat and no extra time, so a call with six arguments composes the same bytes as before. That is important because the shared log and the checks built on it depend on those bytes. The comment saying that the extra time is 0 would become false, so it has to change with the helper.

A second helper for special lines would also work, but it would repeat the date, the operands, the typed result and the operation word. The two could then drift apart when the log gains a column. Two loose parameters would be shorter to declare, but a bare `true` or `2000` after the day says little, and a test that wants only the extra time would have to pass the flag anyway. One struct keeps both facts about the asking together.

Take the right answer 0 : 6 in 1700 ms on the 13th. Today the helper gives `2026-12-13T09:14:03+01:00;0;6;0;richtig;nein;400;1700;0;geteilt`, and no argument can change the sixth or the ninth cell. With `{true, 0}` as the last argument, the sixth cell becomes "ja" and the rest stays. With 4700 ms and `{false, 2000}`, the line ends in `nein;400;4700;2000;geteilt`. The logged time includes the extra time, which the helper's comment should say.

The first new test is a table of short sequences of answers. Each sequence is written for 6 x 7, 42 : 7, 0 x 6 and 0 : 6 in one log, and all four facts must then give the same reading. This states the rule directly: repeats and extra time count alike in each kind. If one array were fed without the repeat flag, the failing check would name that fact, and the trace would name the sequence.

The basic pair of sequences isolates the repeat flag. Right answers in 1500 ms on the 12th and 1700 ms on the 13th make a fact known, with a median of 1600. If the second answer is a repeat, the median is still 1600, but the fact is only on the way, since just one quick right answer outside a repeat remains. Without the plain sequence beside it, a `known()` that always returned false would satisfy the repeat case.

Misses need cases of their own. A wrong answer followed by a right repeat in 1200 ms leaves one recent miss and a median of 1200, and the fact is not even on the way. A wrong answer followed by a wrong repeat must also show one miss, not two, and no median at all. These two cases separate the list of the last three counted answers from the list of right times, which includes repeats.

One longer sequence pins down an effect that is easy to overlook. A miss on the 12th is followed by right answers on the 13th and 14th, and then by a right repeat on the 14th. If the repeat entered the last three answers, it would push the miss out and `recentMisses()` would fall to 0. The expected value is 1, while the fact is known through the two quick answers on different days. The three right times 1500, 1700 and 1600 give the median 1600.

For the extra time I use 4500 and 4700 ms, both above the 3000 ms of `kQuickMs`. Without extra time they give a median of 4600 and a fact that is neither known nor on the way. With 2000 ms of extra time they count as 2500 and 2700, so the fact is known and its median is 2600. I stay clear of exactly 3000 ms, because the limit itself is a separate question from whether the subtraction happens. A last sequence makes the second answer a repeat as well, so both columns act on one line.

The word "ja" for a repeat is probably the log's own counterpart of the "nein" that the helper already writes, since the CSV export uses the same pair for its known column. If the reader did not accept it, the line would be left out as damaged. The test therefore also expects `skipped` to be 0, so that a malformed line shows up as itself and not as a puzzling median.

Reading the log correctly is only half of the way to the teacher. The second new test builds two children whose logs hold the same times, with 2000 ms of extra time for one and none for the other. The export must give 2600 and "ja" for the first child and 4600 and "nein" for the second, in a row of each kind. Since everything else in their folders is the same, only the extra time column can explain the difference.

On the page I check sentences whose wording the existing report checks already establish. With extra time the division map's title reads `42 : 7, 2,6 s, sicher gewusst`, one division fact is counted as known, and the list of facts with 0 no longer says "noch keine". Without it, "noch keine" stands and the division count of 1 is absent. I do not check the opening sentence for one known fact with 0, because its singular form would be a guess on my part.

Both children need the same score and settings files, so `writeMixedFolder` should accept the answer log to write, with `mixedLog()` as its default. Calls that pass only the directory then still get the mixed log. The alternative is to let the function write the mixed log and overwrite it afterwards, which works but hides which log a test is about. I keep both temporary folders alive until the rendering is done, so the test does not depend on whether a renderer returns to the folder.

@@ -31,9 +31,16 @@
 constexpr const char* kHeader =
     "zeit;a;b;antwort;urteil;wiederholung;ms_erste_eingabe;ms_antwort;ms_zusatz;art";
 
+// What a log line tells beside the answer itself: whether the fact was asked
+// again after a miss, and the extra time the child had then.
+struct Asked {
+    bool again = false;
+    int extraMs = 0;
+};
+
 // One answer as the log holds it today: `a op b` ('x' or ':'), right in
-// `ms` or wrong ('F'), on December `day`.
-std::string answer(int a, char op, int b, char verdict, int ms, int day) {
+// `ms` or wrong ('F'), on December `day`. `ms` includes the extra time.
+std::string answer(int a, char op, int b, char verdict, int ms, int day, Asked asked = {}) {
     // The division is integral, so the callers pass exact quotients and never a `b` of 0 with ':'.
     // 42 : 7 gives 6, and 0 : 6 gives 0.
     const int result = op == 'x' ? a * b : a / b;
@@ -42,10 +49,11 @@
     const std::string typed = verdict == 'R' ? std::to_string(result) : std::to_string(result + 1);
     // The day goes in unpadded, so it needs two digits to form a valid date. The last field says
     // only "mal" or "geteilt": 0 x 6 is logged as "mal", and that it belongs to the facts with 0
-    // has to come from its operands. The extra time is 0, so `ms` counts in full.
+    // has to come from its operands. Unless the caller gives extra time, `ms` counts in full.
     return "2026-12-" + std::to_string(day) + "T09:14:03+01:00;" + std::to_string(a) + ";" +
            std::to_string(b) + ";" + typed + ";" + (verdict == 'R' ? "richtig" : "falsch") +
-           ";nein;400;" + std::to_string(ms) + ";0;" + (op == 'x' ? "mal" : "geteilt");
+           (asked.again ? ";ja;400;" : ";nein;400;") + std::to_string(ms) + ";" +
+           std::to_string(asked.extraMs) + ";" + (op == 'x' ? "mal" : "geteilt");
 }
 
 // A child who played all three kinds: 6 · 7 and 42 : 7 quick on two days,
@@ -126,6 +134,73 @@
     ASSERT_EQ(h.days.size(), 2u) << "the 13th had no multiplication fact";
     // By the second charted day, the 14th, 6 x 7 has its second quick day and counts as known.
     EXPECT_EQ(h.days[1].known, 1);
+}
+
+// A repeat moves the median, but it neither makes a fact known nor counts as
+// a miss; the extra time comes off the logged time. Both hold in each kind.
+TEST(KindsTempoTest, RepeatsAndExtraTimeCountAlikeInEachKind) {
+    struct Turn {
+        char verdict;
+        int ms;
+        int day;
+        Asked asked = {};
+    };
+    struct Case {
+        const char* what;
+        std::vector<Turn> turns;
+        bool known;
+        bool onTheWay;
+        int misses;
+        std::optional<int> median;
+    };
+    const Case cases[] = {
+        {"quick on two days", {{'R', 1500, 12}, {'R', 1700, 13}}, true, false, 0, 1600},
+        {"on the second day only a repeat",
+         {{'R', 1500, 12}, {'R', 1700, 13, {true, 0}}},
+         false, true, 0, 1600},
+        {"missed, the repeat right",
+         {{'F', 2000, 12}, {'R', 1200, 12, {true, 0}}},
+         false, false, 1, 1200},
+        {"missed, the repeat missed too",
+         {{'F', 2000, 12}, {'F', 1900, 12, {true, 0}}},
+         false, false, 1, std::nullopt},
+        // Counted among the last three, the repeat would push the miss out.
+        {"a repeat after three answers",
+         {{'F', 2000, 12}, {'R', 1500, 13}, {'R', 1700, 14}, {'R', 1600, 14, {true, 0}}},
+         true, false, 1, 1600},
+        {"slow without extra time", {{'R', 4500, 12}, {'R', 4700, 13}}, false, false, 0, 4600},
+        {"quick with extra time",
+         {{'R', 4500, 12, {false, 2000}}, {'R', 4700, 13, {false, 2000}}},
+         true, false, 0, 2600},
+        {"a repeat with extra time",
+         {{'R', 4500, 12, {false, 2000}}, {'R', 4700, 13, {true, 2000}}},
+         false, true, 0, 2600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines lines{kHeader};
+        for (const Turn& t : c.turns) {
+            lines.push_back(answer(6, 'x', 7, t.verdict, t.ms, t.day, t.asked));
+            lines.push_back(answer(42, ':', 7, t.verdict, t.ms, t.day, t.asked));
+            lines.push_back(answer(0, 'x', 6, t.verdict, t.ms, t.day, t.asked));
+            lines.push_back(answer(0, ':', 6, t.verdict, t.ms, t.day, t.asked));
+        }
+        TempDir dir;
+        dir.write("antworten.csv", joined(lines));
+        const AnswerHistory h = readAnswers(ChildFolder(dir.path()), kToday);
+        EXPECT_EQ(h.skipped, 0);
+        const auto line = static_cast<std::size_t>(factIndex(6, 7));
+        const std::pair<const char*, const FactTempo&> facts[] = {{"6 x 7", h.facts[line]},
+                                                                  {"42 : 7", h.division[line]},
+                                                                  {"0 x 6", h.zero[6]},
+                                                                  {"0 : 6", h.zero[26]}};
+        for (const auto& [fact, tempo] : facts) {
+            EXPECT_EQ(tempo.known(), c.known) << fact;
+            EXPECT_EQ(tempo.onTheWay(), c.onTheWay) << fact;
+            EXPECT_EQ(tempo.recentMisses(), c.misses) << fact;
+            EXPECT_EQ(tempo.medianMs(), c.median) << fact;
+        }
+    }
 }
 
 // Reads the same folder twice, first without the two optional score files and then with a flawed
@@ -166,7 +241,8 @@
 
 // Lena practises the 7-row with its division facts and the facts with 0:
 // 7 x 8 and 8 x 7 at the lowest scores, 56 : 7 the weakest division.
-void writeMixedFolder(const TempDir& dir) {
+// The answer log is the mixed one unless the test brings its own.
+void writeMixedFolder(const TempDir& dir, const Lines& answers = mixedLog()) {
     Lines times(100, "5");
     times[static_cast<std::size_t>(factIndex(7, 8))] = "0";
     times[static_cast<std::size_t>(factIndex(8, 7))] = "1";
@@ -181,7 +257,7 @@
                                          "false", "false", "true", "false", "false", "false"}));
     // No games played, but the file has to exist, or the read could report a problem of its own.
     dir.write("resultate.txt", "");
-    dir.write("antworten.csv", joined(mixedLog()));
+    dir.write("antworten.csv", joined(answers));
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -257,6 +333,49 @@
         "\r\nLena;Aufgabe mit 0;0 · 6;0;6;0;0;1;1;900;nein\r\n",
         "\r\nLena;Aufgabe mit 0;6 · 0;6;0;0;0;1;1;1100;nein\r\n",
         "\r\nLena;Aufgabe mit 0;0 : 6;0;6;0;0;1;0;;nein\r\n",
+    };
+    for (const char* row : rows)
+        EXPECT_TRUE(has(csv, row)) << row;
+}
+
+// Two children with the same times in their logs: only the one who had extra
+// time knows the facts, on the page and in the export, whatever their kind.
+TEST(KindsReportTest, ExtraTimeDecidesWhatThePageAndTheExportCallKnown) {
+    const auto childIn = [](const TempDir& dir, const char* name, Asked asked) {
+        writeMixedFolder(dir, {kHeader, answer(6, 'x', 7, 'R', 4500, 12, asked),
+                               answer(42, ':', 7, 'R', 4500, 12, asked),
+                               answer(0, ':', 6, 'R', 4500, 12, asked),
+                               answer(6, 'x', 7, 'R', 4700, 14, asked),
+                               answer(42, ':', 7, 'R', 4700, 14, asked),
+                               answer(0, ':', 6, 'R', 4700, 14, asked)});
+        dir.write("aufgaben.txt", "mal\r\ngeteilt\r\nnull\r\n");
+        return readChild(dir.path(), name, kToday);
+    };
+    TempDir withExtra;
+    TempDir without;
+    const ChildData lena = childIn(withExtra, "Lena", {false, 2000});
+    const ChildData max = childIn(without, "Max", {false, 0});
+    ASSERT_EQ(lena.problems, Lines{});
+    ASSERT_EQ(max.problems, Lines{});
+
+    const char* oneDivision = "<p>Sicher gewusst: 1 von 100 Geteiltaufgaben.</p>";
+    const char* noZero = "<li>Sicher gewusst: noch keine.</li>";
+    const std::string quick = renderReport({lena}, kToday);
+    EXPECT_TRUE(has(quick, "title=\"42 : 7, 2,6 s, sicher gewusst\""));
+    EXPECT_TRUE(has(quick, oneDivision));
+    EXPECT_FALSE(has(quick, noZero));
+    const std::string slow = renderReport({max}, kToday);
+    EXPECT_FALSE(has(slow, oneDivision));
+    EXPECT_TRUE(has(slow, noZero));
+
+    const std::string csv = renderCsv({lena, max});
+    const char* rows[] = {
+        "\r\nLena;Malaufgabe;6 · 7;6;7;42;5;2;2;2600;ja\r\n",
+        "\r\nLena;Geteiltaufgabe;42 : 7;42;7;6;5;2;2;2600;ja\r\n",
+        "\r\nLena;Aufgabe mit 0;0 : 6;0;6;0;0;2;2;2600;ja\r\n",
+        "\r\nMax;Malaufgabe;6 · 7;6;7;42;5;2;2;4600;nein\r\n",
+        "\r\nMax;Geteiltaufgabe;42 : 7;42;7;6;5;2;2;4600;nein\r\n",
+        "\r\nMax;Aufgabe mit 0;0 : 6;0;6;0;0;2;2;4600;nein\r\n",
     };
     for (const char* row : rows)
         EXPECT_TRUE(has(csv, row)) << row;
